The trend tests check the stored samples only in part. After the 40-day run, the value of the second sample is never compared. In the poll history, only two gaps and one time are checked one by one. Some behaviour has no test at all: decimating a ring that has wrapped, the excluded end of a decimation window, a full poll history that drops its oldest polls, the "exception" and "lost" statuses, and a pause of exactly the longest step. Please cover these cases and compare whole series where only parts are compared now, without weakening any existing check.

The trend code promises two things that a chart relies on: a series returns its samples with the right time and value, and sample i of every series in a history belongs to the same poll. The present checks touch both promises but sample them thinly. A fault that damages one value while leaving the times alone can get through several of these tests, so I want them to look at whole series.

The 40-day case shows the problem best. After the sample at 40 days goes in, the present lines check that two samples are left, check both times, and compare `valueAt(0)` with 2. They never look at `valueAt(1)`. If the series returned 2 there instead of 3, every check up to the 41-day sample would still pass. Comparing the series with `{20 * day, 2}` and `{40 * day, 3}` makes that fault fail.

The 41-day sample is weaker still, because only its time is checked. Its value 5 is never compared, and neither is whether the two older samples kept their values. When old samples are let go and the remaining offsets may have to be counted from a new base, times and values should be checked together. The same comparison with three expected samples covers this.

I therefore want one helper, `ExpectSamples`, that takes a series and the full list of expected times and values. It first asserts the size, so a wrong count stops the helper before it reads a sample that does not exist. Then it checks each time, checks whether the value is NaN exactly when a gap is expected, and compares real values as floats. The series stores floats, so `EXPECT_FLOAT_EQ` is the right comparison, and the present lines already use it.

NaN needs its own treatment because it never equals itself. A plain comparison with an expected NaN would always fail, and skipping gaps would let a made-up value through. `NoValue` marks the gap in the expected list, and the helper compares the two `std::isnan` results before it looks at any number. Each per-sample check prints the sample index, because the reported line number is that of the helper and not that of the test.

In the test with four samples left, the present loop computes each expected value as `(i + 2) * 1.5`. I prefer the literal list 3, 4.5, 6 and 7.5, which checks the same samples and is easier to read. The test can then go one step further with gaps. A gap at 4500 is older than the last sample at 5000 and must be dropped, while a gap at 6000 must push out the sample at 2000 and appear as NaN at the end.

The day-long ring compares values at four indexes but no times beyond `firstMs`. I add the time at the same four indexes. Checking all 86400 samples through an explicit list would serve little purpose, so this test keeps its selection. The stored values rise by one per second, which gives simple expected results for a decimation of the full ring.

That decimation uses 1920 slices, the width named in the header's example. The window runs from `firstMs`, which is 13600000, to one second after the last sample, so it is 86400000 ms long and each slice is 45000 ms. Slice 0 must then have the minimum 13600 and the maximum 13644, and slice 1919 must have 99955 and 99999. All of these are whole numbers that a float holds exactly.

Rising values have a weakness, though: the first sample of a slice is also its minimum and the last is also its maximum. Code that took the first and last samples would pass. The separate wrap test therefore uses `(i * 7) % 10` over 11 samples in a ring of 6, which leaves 5, 2, 9, 6, 3 and 0 for the seconds 5 to 10. In the slice from 5000 to 7000 the values fall from 5 to 2, so the minimum must be 2 and the maximum 5, and first-and-last code would get them the wrong way round.

The window of that test starts at 3000, before the oldest sample left. The samples at 3000 and 4000 have been pushed out, so the first slice must have neither a value nor a gap. This matters because an index error in the ring could bring back an overwritten sample or report a false hole. I considered computing the expected slices with a second decimation inside the test, but explicit numbers are shorter and do not risk repeating a mistake.

The end of a window also deserves a direct check. The header describes the window of `decimate` as including `fromMs` and excluding `toMs`. With samples one second apart and the value 9 at 9000, a single slice from 0 to 9000 must therefore have the maximum 8. If the end were included, it would be 9. In the test with only gaps, I also compare the two stored samples themselves, so that a failure there shows whether storing or decimating is at fault.

For the poll history, the present lines check the time and the NaN of sample 4 in the voltage series and the NaN of sample 2 in the lamp series. The other combinations are left open, for example whether the lamp series has the pause gap at all. Full lists for both series cover all six samples each, including the shared times. The header says that `textAt` is empty for a gap, so I check that too for the pause gap in both columns.

A history at its capacity needs its own test, because the values and the status live in separate series that must drop the same poll. Five polls go into a history of four, so the first one leaves. The remaining statuses must be "exception", "ok", "lost" and "ok", beside the voltage texts "", "4.250", "" and "-1.750". If one series dropped a different sample, text and status would no longer match. This also covers two documented status names.

The last case is the pause rule. The header says that polls further apart than the longest step have a gap between them, and that 0 means never. With a step of 3000, a poll exactly 3000 ms later must add no gap, while the next one after 3001 ms must get a gap one millisecond before it, at `t0 + 6000`. After the step is set to 0, a poll almost an hour later must add just one sample, making five. Only tests change here, so the program behaves as before.

@@ -8,6 +8,28 @@
 #include "device/TrendBuffer.h"
 
 using namespace kvtio;
+
+namespace {
+
+const double NoValue = std::nan("");  // what a gap has for a value
+
+struct TExpectedSample {
+    qint64 Ms;
+    double Value;
+};
+
+// Every sample s holds, the oldest first: its time, and its value or its gap.
+void ExpectSamples(const TTrendSeries& s, const QList<TExpectedSample>& expected) {
+    ASSERT_EQ(s.size(), expected.size());
+    for (int i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s.timeAt(i), expected[i].Ms) << i;
+        EXPECT_EQ(std::isnan(s.valueAt(i)), std::isnan(expected[i].Value)) << i;
+        if (std::isnan(expected[i].Value)) continue;
+        EXPECT_FLOAT_EQ(float(s.valueAt(i)), float(expected[i].Value)) << i;
+    }
+}
+
+}  // namespace
 
 TEST(TrendSeries, KeepsTheNewestSamplesInOrderAndDropsOlderOnes) {
     TTrendSeries s(4);
@@ -16,10 +38,10 @@
     ASSERT_EQ(s.size(), 4);
     EXPECT_EQ(s.firstMs(), 2000);
     EXPECT_EQ(s.lastMs(), 5000);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.timeAt(i), 1000 * (i + 2));
-        EXPECT_FLOAT_EQ(float(s.valueAt(i)), float((i + 2) * 1.5));
-    }
+    ExpectSamples(s, {{2000, 3}, {3000, 4.5}, {4000, 6}, {5000, 7.5}});
+    s.appendGap(4500);  // an older gap is dropped too
+    s.appendGap(6000);
+    ExpectSamples(s, {{3000, 4.5}, {4000, 6}, {5000, 7.5}, {6000, NoValue}});
 }
 
 // A day's ring costs what it holds until it is full, and never more than
@@ -32,7 +54,17 @@
     EXPECT_EQ(s.bytes(), 86400 * 8);
     ASSERT_EQ(s.size(), 86400);
     EXPECT_EQ(s.firstMs(), 1000LL * (100000 - 86400));
-    for (int i : {0, 1, 50000, 86399}) EXPECT_EQ(s.valueAt(i), double(100000 - 86400 + i)) << i;
+    for (int i : {0, 1, 50000, 86399}) {
+        EXPECT_EQ(s.timeAt(i), 1000LL * (100000 - 86400 + i)) << i;
+        EXPECT_EQ(s.valueAt(i), double(100000 - 86400 + i)) << i;
+    }
+    // Drawn 1920 wide: 45 samples to a slice.
+    const QList<TTrendBucket> b = s.decimate(s.firstMs(), s.lastMs() + 1000, 1920);
+    ASSERT_EQ(b.size(), 1920);
+    for (int k : {0, 1, 1919}) {
+        EXPECT_FLOAT_EQ(b[k].Min, 13600.0f + 45 * k) << k;
+        EXPECT_FLOAT_EQ(b[k].Max, 13644.0f + 45 * k) << k;
+    }
 }
 
 TEST(TrendSeries, DecimationGivesMinMaxPerSliceAndKeepsGaps) {
@@ -52,15 +84,33 @@
         EXPECT_FLOAT_EQ(b[k].Max, maxs[k]) << k;
         EXPECT_EQ(b[k].HasGap, k == 2) << k;
     }
+    // The window's end is not in it: the sample at 9 s is left out.
+    EXPECT_FLOAT_EQ(s.decimate(0, 9000, 1)[0].Max, 8.0f);
     // A window beyond the samples: empty slices, neither values nor gaps.
     for (const TTrendBucket& e : s.decimate(20000, 30000, 4)) EXPECT_FALSE(e.HasValue || e.HasGap);
     // Only gaps: no value is made up.
     TTrendSeries g(10);
     g.appendGap(0);
     g.appendGap(1000);
+    ExpectSamples(g, {{0, NoValue}, {1000, NoValue}});
     const QList<TTrendBucket> gb = g.decimate(0, 2000, 1);
     EXPECT_TRUE(gb[0].HasGap);
     EXPECT_FALSE(gb[0].HasValue);
+}
+
+// A ring that has wrapped is decimated as one run of samples.
+TEST(TrendSeries, DecimationFollowsTheRingAcrossItsWrap) {
+    TTrendSeries s(6);
+    for (int i = 0; i < 11; ++i) s.append(1000 * i, (i * 7) % 10);
+    ExpectSamples(s, {{5000, 5}, {6000, 2}, {7000, 9}, {8000, 6}, {9000, 3}, {10000, 0}});
+    const QList<TTrendBucket> b = s.decimate(3000, 11000, 4);
+    ASSERT_EQ(b.size(), 4);
+    EXPECT_FALSE(b[0].HasValue || b[0].HasGap);  // the samples at 3 and 4 s are gone
+    const float mins[4] = {0, 2, 6, 0}, maxs[4] = {0, 5, 9, 3};
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(b[k].Min, mins[k]) << k;
+        EXPECT_FLOAT_EQ(b[k].Max, maxs[k]) << k;
+    }
 }
 
 TEST(TrendSeries, RunsLongerThanThe32BitOffsetsReach) {
@@ -71,12 +121,9 @@
     // 40 days after the first sample: the first is let go, the rest keep
     // their times.
     s.append(40 * day, 3);
-    ASSERT_EQ(s.size(), 2);
-    EXPECT_EQ(s.timeAt(0), 20 * day);
-    EXPECT_EQ(s.timeAt(1), 40 * day);
-    EXPECT_FLOAT_EQ(float(s.valueAt(0)), 2.0f);
+    ExpectSamples(s, {{20 * day, 2}, {40 * day, 3}});
     s.append(41 * day, 5);
-    EXPECT_EQ(s.timeAt(2), 41 * day);
+    ExpectSamples(s, {{20 * day, 2}, {40 * day, 3}, {41 * day, 5}});
     s.append(100 * day, 4);  // nothing kept is that recent
     ASSERT_EQ(s.size(), 1);
     EXPECT_EQ(s.lastMs(), 100 * day);
@@ -116,9 +163,11 @@
 
     // Every poll a sample in every series; the pause a gap just before the next poll.
     ASSERT_EQ(h.size(), 6);
-    EXPECT_EQ(h.series(1).timeAt(4), t0 + 59999);
-    EXPECT_TRUE(std::isnan(h.series(1).valueAt(4)));
-    EXPECT_TRUE(std::isnan(h.series(0).valueAt(2)));
+    ExpectSamples(h.series(0), {{t0, 1}, {t0 + 1000, 0}, {t0 + 2000, NoValue},
+                                {t0 + 3000, 1}, {t0 + 59999, NoValue}, {t0 + 60000, 1}});
+    ExpectSamples(h.series(1), {{t0, 2.5}, {t0 + 1000, 12.345}, {t0 + 2000, NoValue},
+                                {t0 + 3000, -0.125}, {t0 + 59999, NoValue}, {t0 + 60000, 3}});
+    for (int c : {0, 1}) EXPECT_TRUE(h.textAt(c, 4).isEmpty()) << c;
     EXPECT_EQ(h.statusAt(2), QStringLiteral("timeout"));
     EXPECT_EQ(h.textAt(1, 1), QStringLiteral("12.345"));
     EXPECT_EQ(h.sampleAt(t0 + 2500), 2);
@@ -140,3 +189,35 @@
                              at(t0 + 60000) + QStringLiteral(",1,3.000,ok\n");
     EXPECT_EQ(QString::fromUtf8(csv.data()), expected);
 }
+
+// A full history lets go of the same poll in every series: the values and the
+// status of a sample still belong together.
+TEST(TrendHistory, AFullHistoryKeepsValuesAndStatusTogether) {
+    TTrendHistory h(TwoColumns(), 4);
+    const qint64 t0 = 1'797'465'600'000;
+    h.add(Poll(t0, "ok", {"1", "2.500"}));
+    h.add(Poll(t0 + 1000, "exception", {"", ""}));
+    h.add(Poll(t0 + 2000, "ok", {"0", "4.250"}));
+    h.add(Poll(t0 + 3000, "lost", {"", ""}));
+    h.add(Poll(t0 + 4000, "ok", {"1", "-1.750"}));
+    ASSERT_EQ(h.size(), 4);
+    const char* status[4] = {"exception", "ok", "lost", "ok"};
+    const char* volts[4] = {"", "4.250", "", "-1.750"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.statusAt(i), QString::fromLatin1(status[i])) << i;
+        EXPECT_EQ(h.textAt(1, i), QString::fromLatin1(volts[i])) << i;
+    }
+}
+
+TEST(TrendHistory, OnlyAPauseBeyondTheLongestStepIsAGap) {
+    TTrendHistory h(TwoColumns(), 100);
+    h.setMaxStepMs(3000);
+    const qint64 t0 = 1'797'465'600'000;
+    h.add(Poll(t0, "ok", {"1", "1.000"}));
+    h.add(Poll(t0 + 3000, "ok", {"1", "2.000"}));  // the longest step itself: no gap
+    h.add(Poll(t0 + 6001, "ok", {"1", "3.000"}));
+    ExpectSamples(h.series(1), {{t0, 1}, {t0 + 3000, 2}, {t0 + 6000, NoValue}, {t0 + 6001, 3}});
+    h.setMaxStepMs(0);  // never a gap
+    h.add(Poll(t0 + 3600000, "ok", {"1", "4.000"}));
+    EXPECT_EQ(h.size(), 5);
+}
